Vehicles of every length are squashed and stretched by the same fraction. A long train or bus therefore pushes its ends out much further than a car does, and it bounces just as quickly, so it looks weightless and its ends lunge towards its neighbours. Long vehicles should ride heavier. Their ends should travel no further than those of a vehicle about two cells long, they should lean less in corners, and their bounce and sway should be slower. What counts is the size at which the vehicle is currently drawn. Short vehicles must move exactly as they do now.

PoseVehicles turns forward acceleration into a squash target with StretchPerAccel and clamps it to MaxSquash either way. The squash is then applied as a factor on the visual's z scale, 1.0f + s. Because it is a factor, the distance an end of the vehicle moves is the squash multiplied by that end's distance from the pivot. The limit of 0.1 is thus a tenth of whatever length the vehicle has, and nothing in the computation looks at that length.

For a short vehicle this gives a pleasant toy-like bounce. For a long one the same fraction becomes a large movement. If an end lies 2.6 units from the root, a squash of 0.1 moves it 0.26 units, and the drawing clamp of one and a half times MaxSquash allows 0.39. A cell is 1.2 units, so that is nearly a third of a cell at each end. The springs also run at SquashOmega and LeanOmega for all sizes, so the big movement happens as fast as the small one.

What I want to bound is therefore the travel of the ends in world units. I take a reach of 1.3 units as the size that still gets the full squash. Half of a two-cell vehicle is 1.2 units, so that leaves a small margin for a model that sits slightly off its root. Beyond that reach, the share of squash is FullReach divided by the reach, which keeps the product constant: at the target limit an end moves 0.13 units, and at the drawing clamp 0.195, however long the vehicle is.

The obvious alternative is a table by vehicle type or a factor on the cell count. I prefer the measured footprint, because the vehicle record already carries footHalf and footCentre in the root's axes at scale 1. Multiplied by the root's world scale along z, they give the size as drawn. Vehicles probably shrink on their way into a bay, and a train drawn at less than half its size there should behave like a short vehicle. A factor taken from the cell count would keep it stiff in the bay for no visible reason.

I add the absolute offset of the footprint's centre to the half length, because the end farther from the root is the one that moves most. This assumes that the visual sits at or near the root's origin, which the existing comment about scaling around the ground under the vehicle's centre suggests. If some model had its visual shifted, the bound would be off by that shift, so it is worth checking against the code that builds the models.

Scaling only the limit would not be enough. With the old gain, a long vehicle would hit its smaller limit at mild accelerations and sit there, which looks like a switch instead of a spring. I scale StretchPerAccel by the same share, so the acceleration at which the target saturates stays at 62.5 for every size. The response keeps its shape and just becomes smaller.

For the springs I use the square root of the stretch share as a factor on the angular frequency. That is how a spring's frequency falls with the mass it carries, and it avoids making long vehicles sluggish. The same factor reduces the lean gain and the lean limit. A roll moves the sides and not the ends, so there is no travel to bound there, and the milder reduction is enough to look heavier. The damping ratios stay as they are, so the character of each spring is kept while it takes somewhat longer to settle.

Take a vehicle with a reach of 2.6 at scale 1 and a forward acceleration of 100. Today the raw target is 0.16, clamped to 0.1, and the far end heads for 0.26 units of travel with an angular frequency of 16. With the new rule the stretch share is 0.5, the raw target is 0.08, the limit is 0.05, and the end heads for 0.13 units at about 11.3. In a corner with a yaw rate of 3 and a speed of 15, its lean target goes from 0.0225 to about 0.0159.

A car with a reach of 1.1 under the same acceleration gets 0.1 before and after, so its end travels 0.11 units. Both factors are exactly 1 at or below FullReach, and I keep the order of the multiplications in the lean target. Short vehicles therefore get the same floating-point values as now, not just similar ones.

The crouch before a departure needs care. It is assigned directly today, not through the clamp, so a long vehicle would crouch deeper than its own limit. I bound it by that limit, which matters only for a reach above roughly 1.86, where the limit falls below 0.07. The vehicle with a reach of 2.6 would crouch to -0.05 at full size. Drawn at a scale of 0.45 its reach is 1.17, and it keeps the full -0.07.

The ride is worked out again on each frame, because the scale can change during a trip. The share is a continuous function of the reach and meets 1 at FullReach, so a shrinking vehicle passes from heavy to light without a jump. A scale near zero takes the short-vehicle branch and divides by nothing. Lower frequencies are also easier on the integration, whose steps are at most a 120th of a second, so stability does not get worse. The pose fields are used as before, so UnposeVehicles needs no change for this.

A test should drive a short and a long vehicle through the same acceleration and check that the long one's posed scale stays within 0.075 of its base scale along z for a reach of 2.6, while the short one may go up to 0.15. A second check should shrink the long vehicle below the full reach and expect the short vehicle's response. A third should compare the crouch of a waiting vehicle at both sizes, since that is the one target that does not come from acceleration.

@@ -1,5 +1,6 @@
 // VehiclePose: squash and stretch as vehicles set off and pull up, a lean into corners and a crouch
-// before a departure, drawn over the visual without touching what the rules move.
+// before a departure, drawn over the visual without touching what the rules move. Long vehicles ride
+// heavier: their ends travel no further than a short one's, they lean less and their springs are slower.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 // Stretch per unit of forward acceleration, and the most either way (a tenth of the length).
 constexpr float StretchPerAccel = 0.0016f;
 constexpr float MaxSquash = 0.1f;
+// The farthest an end may lie from the root, in world units, for a vehicle to take all of that: a
+// little over half of two cells. A longer one takes less, so that its ends travel no further.
+constexpr float FullReach = 1.3f;
 // The crouch of a full vehicle waiting to pull out of its bay.
 constexpr float DepartCrouch = -0.07f;
 // Lean per unit of sideways acceleration, at most about 6 degrees.
@@ -21,6 +25,40 @@
 constexpr float LeanOmega = 12.0f, LeanDamping = 0.5f;
 // Steps of the springs, so a long frame stays stable.
 constexpr float SpringStep = 1.0f / 120.0f;
+
+// How heavily a vehicle takes its motion; both factors are 1 for a short one.
+struct VehicleRide {
+    float stretch = 1;  // share of the squash and stretch it takes
+    float pace = 1;     // factor on its springs' frequency, and the share of the lean it takes
+
+    float MostSquash() const { return MaxSquash * stretch; }
+    float MostLean() const { return MaxLean * pace; }
+};
+
+// The ride of a vehicle at the size it is drawn now: one shrunk for its bay rides like a short one.
+VehicleRide RideOf(const SceneGraph& scene, const Vehicle& v) {
+    const float scale = glm::length(glm::vec3(scene.WorldColumn(v.root, 2)));
+    // The end farther from the root moves the most.
+    const float reach = (v.footHalf.y + std::abs(v.footCentre.y)) * scale;
+    VehicleRide ride;
+    if (reach <= FullReach) return ride;
+    ride.stretch = FullReach / reach;
+    // As a spring slows with the mass it carries.
+    ride.pace = std::sqrt(ride.stretch);
+    return ride;
+}
+
+float SquashTarget(const VehicleRide& ride, float accel) {
+    return std::clamp(StretchPerAccel * ride.stretch * accel, -ride.MostSquash(), ride.MostSquash());
+}
+
+float CrouchTarget(const VehicleRide& ride) {
+    return std::max(DepartCrouch, -ride.MostSquash());
+}
+
+float LeanTarget(const VehicleRide& ride, float yawRate, float speed) {
+    return std::clamp(LeanPerAccel * ride.pace * yawRate * speed, -ride.MostLean(), ride.MostLean());
+}
 
 void Spring(float& x, float& vel, float target, float omega, float damping, float dt) {
     const int steps = std::max(1, int(std::ceil(dt / SpringStep)));
@@ -53,16 +91,18 @@
             q.tracking = dt > 0;
             continue;
         }
+        // Worked out every frame, as a trip may change the vehicle's scale on the way.
+        const VehicleRide ride = RideOf(scene, *v);
         float squashTarget = 0, leanTarget = 0, speed = 0;
         if (driven) {
             speed = glm::dot(pos - q.pos, fwd) / dt;
             const float accel = (speed - q.speed) / dt;
-            squashTarget = std::clamp(StretchPerAccel * accel, -MaxSquash, MaxSquash);
-            if (v->leaving && std::abs(speed) < 0.05f) squashTarget = DepartCrouch;
+            const bool waiting = v->leaving && std::abs(speed) < 0.05f;
+            squashTarget = waiting ? CrouchTarget(ride) : SquashTarget(ride, accel);
             // Turning left (towards +x, the vehicle's left) throws the body out to the right.
             const float yawRate =
                 float(std::atan2(double(glm::cross(q.fwd, fwd).y), double(glm::dot(q.fwd, fwd)))) / dt;
-            leanTarget = std::clamp(LeanPerAccel * yawRate * speed, -MaxLean, MaxLean);
+            leanTarget = LeanTarget(ride, yawRate, speed);
         }
         q.pos = pos;
         q.fwd = fwd;
@@ -72,15 +112,16 @@
             q.squash = q.squashVel = q.lean = q.leanVel = 0;
             continue;
         }
-        Spring(q.squash, q.squashVel, squashTarget, SquashOmega, SquashDamping, dt);
-        Spring(q.lean, q.leanVel, leanTarget, LeanOmega, LeanDamping, dt);
+        Spring(q.squash, q.squashVel, squashTarget, SquashOmega * ride.pace, SquashDamping, dt);
+        Spring(q.lean, q.leanVel, leanTarget, LeanOmega * ride.pace, LeanDamping, dt);
         if (!driven && std::max({std::abs(q.squash), std::abs(q.squashVel) * 0.05f, std::abs(q.lean),
                                  std::abs(q.leanVel) * 0.05f}) < 1e-4f) {
             q.squash = q.squashVel = q.lean = q.leanVel = 0;
             continue;
         }
-        const float s = std::clamp(q.squash, -1.5f * MaxSquash, 1.5f * MaxSquash);
-        const float l = std::clamp(q.lean, -1.5f * MaxLean, 1.5f * MaxLean);
+        // The springs may ring past their targets' limits, by half as much again at most.
+        const float s = std::clamp(q.squash, -1.5f * ride.MostSquash(), 1.5f * ride.MostSquash());
+        const float l = std::clamp(q.lean, -1.5f * ride.MostLean(), 1.5f * ride.MostLean());
         // About the ground under the vehicle's centre, so the wheels stay on the road: longer and
         // lower when stretched, shorter and taller when squashed.
         q.baseScale = vis->localScale;
